The gun tests cover only half of rage. They switch it on and check the gun's speed and knock-back values and the unspent magazine, but they do not check what happens when rage ends. The fan spread and the values carried by a launched projectile are checked only outside rage. A gun that stayed fast, kept firing for free, or launched ordinary projectiles in rage would go unnoticed. Please extend the tests so that they cover the return to normal speed, knock-back, ammo use and reloading after rage, and also the fans and projectiles fired during rage.

The rage checks go in one direction only. The test that spends no ammo finishes with five shots in rage, a magazine still at 1 and no reload running. The speed test finishes just after `InAngry(true)`, with `realmovespeed` at 20 and `realrepel` at 1.5. Neither of these endings calls `InAngry(false)`, so both say how rage begins and leave its end unchecked. Since rage is a temporary state, switching it off matters as much to the player as switching it on.

The second gap is between the gun and what it launches. The speed test reads fields of `WeaponObj`, not of a `Bullet`. The projectile test does read the launched `Bullet`, but the values it expects are the ordinary ones: speed 10, a lifetime of 1.0 and a knock-back of 1. If the rage path passed the ordinary speed to its projectiles, the gun's fields would still be right and both tests would pass. The fan loop has the same limit, because it takes a gun with `Hold` and fires it at once, without rage. `WeaponObj` declares separate functions, `AAtk` and `NAAtk`, for the rage and normal shots and states that they do the same, so a check in both states is worth having.

I extend the four tests that already own these subjects instead of writing one large rage test. Each of them already has the right stats and a gun in the right state, so the extra checks need little setup, and a failure appears under the subject it belongs to. I considered a fixture helper that clears the level, takes a gun, sets rage and fires. Only two places would use it, and it would hide the order of steps that these tests are meant to show, so the calls stay written out.

For ammo, the point after the five rage shots is a good place to continue, because the magazine holds exactly one round. I switch rage off, check that this alone leaves the count at 1, and call `Frames(3)`. That moves the clock by 0.15 s at the default frame of 0.05 s, which should be past the short interval this test uses. The next shot must take the count from 1 to 0 and start a reload. `Frames(21)` then adds 1.05 s, and the magazine must hold 1 again. With the present lines, a gun whose rage flag never cleared would pass; with the new ones, its count would stay at 1 after the shot and the test would fail.

For the gun's own values, the pair after rage must be 10 and 1 again, down from 20 and 1.5. This also catches an implementation that multiplies on entry and forgets to undo it on exit.

For the fans, each case runs twice, first without rage and then with it, against the same expected yaws. Table id 1 with split 0 must give a single projectile at yaw 0 both times. The projectiles have to be cleared before each volley now, not just before each case, or the second run would also count the first volley. The stats are set again for each run as well, so both volleys start with a full magazine. The failure message names rage, since the table id and split no longer identify the run by themselves.

For the launched projectile, I clear the level, put the same gun into rage and fire again. The range should still be 10, because speed and knock-back are what rage raises. At speed 20 that distance takes 0.5 s, so the expected lifetime halves from 1.0 to 0.5, and the knock-back becomes 1.5. Checking the lifetime together with the speed shows that the projectile flies faster over the same distance instead of flying further.

The expected numbers follow from the fixture's weapon rows, which use speed 10 with a rage factor of 2, and a knock-back of 1 with a rage factor of 1.5. The assumption still to be checked against the gun's implementation is that rage leaves range alone; the gun keeps no separate rage value for range, so this is probably so. Every existing check stays, and the new ones use calls that the tests already make, plus `InAngry(false)`.

@@ -112,6 +112,16 @@
     // Five shots in rage leave the single round unspent.
     EXPECT_EQ(profile->CurrentAmmoCount(), 1);
     EXPECT_FALSE(w.Reloading());
+    // Once rage is over, that round is spent as usual and the empty magazine reloads.
+    w.InAngry(false);
+    EXPECT_EQ(profile->CurrentAmmoCount(), 1);
+    Frames(3);
+    ASSERT_TRUE(w.CanFire());
+    w.Fire();
+    EXPECT_EQ(profile->CurrentAmmoCount(), 0);
+    EXPECT_TRUE(w.Reloading());
+    Frames(21);
+    EXPECT_EQ(profile->CurrentAmmoCount(), 1);
 }
 
 TEST_F(Weapons, RageRaisesProjectileSpeedAndKnockBack) {
@@ -122,6 +132,10 @@
     w.InAngry(true);
     EXPECT_FLOAT_EQ(w.realmovespeed, 20);
     EXPECT_FLOAT_EQ(w.realrepel, 1.5f);
+    // The end of rage brings both values back.
+    w.InAngry(false);
+    EXPECT_FLOAT_EQ(w.realmovespeed, 10);
+    EXPECT_FLOAT_EQ(w.realrepel, 1);
 }
 
 // The first projectile flies straight, then pairs open at 5, 15 and 25 degrees. Table id 2 has two
@@ -137,12 +151,18 @@
         {1, 0, {0}},
     };
     for (const Case& c : cases) {
-        // Drops the projectiles of the previous case so that Live sees only this volley.
-        MonoBase::Instance->ReSetUpdate();
         profile->SetAtkSplitCount(c.split);
-        Stats(0.1f, 5, 1);
-        Hold(c.tableId).Fire();
-        EXPECT_EQ(RelativeYaws(Live()), c.yaws) << "table id " << c.tableId << " split " << c.split;
+        // Rage must leave the shape of the fan as it is.
+        for (bool rage : {false, true}) {
+            // Drops the projectiles of the previous volley so that Live sees only this one.
+            MonoBase::Instance->ReSetUpdate();
+            Stats(0.1f, 5, 1);
+            WeaponObj& w = Hold(c.tableId);
+            if (rage) w.InAngry(true);
+            w.Fire();
+            EXPECT_EQ(RelativeYaws(Live()), c.yaws)
+                << "table id " << c.tableId << " split " << c.split << (rage ? " in rage" : "");
+        }
     }
 }
 
@@ -205,6 +225,17 @@
     EXPECT_FLOAT_EQ(live[0]->movespeed, 10);
     EXPECT_NEAR(live[0]->lifetime, 1.0, 1e-6);
     EXPECT_FLOAT_EQ(live[0]->repel, 1);
+
+    // In rage the same range is flown at speed 20, so in half the time, with more knock-back.
+    MonoBase::Instance->ReSetUpdate();
+    weapon->InAngry(true);
+    weapon->Fire();
+    const auto raging = Live();
+    ASSERT_EQ(raging.size(), 1u);
+    EXPECT_FLOAT_EQ(raging[0]->range, 10);
+    EXPECT_FLOAT_EQ(raging[0]->movespeed, 20);
+    EXPECT_NEAR(raging[0]->lifetime, 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(raging[0]->repel, 1.5f);
 }
 
 TEST_F(Weapons, FirePitchFollowsTheIntervalAndStaysFinite) {
